The tests never check directly how a version text is split at its dots, and no version that ends in a dot is tried. Cover the splitting itself and majorMinor with trailing dots, so a failure shows whether splitting or number reading broke.

The MajorMinor rows compare only the final text that majorMinor returns. That result mixes two steps: dividing the version at its dots, and deciding whether the pieces read as integers. The header declares versionPieces for the first step and says that empty pieces are dropped, but these tests reach it at most through majorMinor. If a row such as "17.1 " failed, the message would not show which step went wrong. A third piece is also lost from view, because majorMinor returns only two.

I want a separate table-driven test that calls versionPieces and compares the complete vector. It can use the same Row, SCOPED_TRACE and loop shape as MajorMinor. Adding more majorMinor rows alone would not do, since "..." and "x.1" could both give no result for quite different reasons. Comparing the vector shows the number of pieces, their order and their exact spelling. The views point into string literals, so they stay valid throughout the comparison.

The cases follow from the header's contract. "17.6.1" should give "17", "6" and "1", while "18..2" should give "18" and "2". Leading and trailing dots should add no piece, and both "..." and the empty text should give an empty vector. "17.1 " should give "17" and "1 ", with the blank kept. That fits the existing majorMinor row, where the same text gives "17.0" because the second piece does not read as a number.

The trailing dot also belongs in the majorMinor table. "17." has one non-empty piece, so the missing second part should become 0 and the result should be "17.0". "17.6." should give "17.6", because the empty piece after the last dot must not displace the 6. The present rows do not exercise either input, and the new ones should pass with the behaviour the header describes. No header needs to be added, as the one for SafariUserAgent already brings in the vector and string_view types.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 using namespace vellquin;
+
+TEST(SafariUserAgent, VersionPieces) {
+    struct Row {
+        const char* version;
+        std::vector<std::string_view> expected;
+    };
+    // Every piece is kept, also past the second, and none is trimmed or read as a number here.
+    // Dots at either end or side by side leave no empty piece behind.
+    const Row rows[] = {
+        {"17.6.1", {"17", "6", "1"}}, {"18", {"18"}},
+        {"18..2", {"18", "2"}},       {".17.4", {"17", "4"}},
+        {"17.6.", {"17", "6"}},       {"17.1 ", {"17", "1 "}},
+        {"...", {}},                  {"", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.version);
+        EXPECT_EQ(SafariUserAgent::versionPieces(row.version), row.expected);
+    }
+}
 
 TEST(SafariUserAgent, MajorMinor) {
     struct Row {
@@ -22,6 +41,7 @@
         {"+17.04", "+17.04"}, {"-1.-2", "-1.-2"}, {"+-17.1", std::nullopt}, {"+.1", std::nullopt},
         {"9223372036854775807.1", "9223372036854775807.1"}, {"9223372036854775808.1", std::nullopt},
         {"17.99999999999999999999", "17.0"}, {"17 .1", std::nullopt}, {"17.1 ", "17.0"},
+        {"17.", "17.0"},     {"17.6.", "17.6"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.version);
